formatVersions() takes a buffer from the caller, yet it first builds the whole text in a std::string and then copies it across. Even one entry's text is too long for the inline storage of common string implementations, so a call that should only answer true or false can fail with an allocation exception. Starting a record also goes through a temporary string for the release text.

Starting a record and formatting its versions into a caller's buffer should work without heap memory, so that both are safe when memory is short. The resulting texts, record bytes and return values must stay as they are.

formatVersions() has the signature of a function that needs nothing from the heap: the caller supplies a char buffer and its size, and gets a bool back. The body does not keep that promise. After its checks it calls versionsText(), which returns a std::string, and then copies that string with its terminating zero into the buffer.

The string is a real allocation in practice. One group is 23 characters, and the common standard libraries keep at most 15 or 22 characters inside the string object, so a record with a single entry already goes to the heap. versionsText() also starts from an empty string and appends a dash and a group per entry, so the string probably reallocates several times on the way to five entries.

The consequence is a failure mode that the return value does not cover. False means that the buffer is null, that there are no entries, or that the buffer is smaller than textBufferSize(). If the string cannot be allocated, the caller gets std::bad_alloc instead, although the buffer it supplied is large enough for the result.

start() has a milder form of the same habit. It takes a substr() of the release text only to have a pointer and a length for memcpy. That substring is at most 15 characters long, so it usually stays inside the string object, but this depends on the library. It also happens after clear() and after the magic is written, so a throw there would leave a started record with an empty release text.

The obvious small step is to call reserve() on the string in versionsText(). That reduces the reallocations to one allocation but leaves the exception possible, so it does not meet the need. Catching std::bad_alloc in formatVersions() and returning false is worse, because false would then mean that a good buffer was refused for a reason the caller cannot act on.

I prefer to turn the dependency round. The code that produces the characters should write through a char pointer, and both functions should use it: formatVersions() with the caller's buffer, and versionsText() with a string that already has the right length. The format then still exists in one place, and the two results cannot drift apart.

For the digits I could keep snprintf and aim it at the destination. It would fit, since each group's terminating zero lands where the dash or the final zero goes. However, the C standard does not promise that snprintf avoids the heap, and some embedded C libraries do allocate inside their printf family. Fixed-width upper-case hexadecimal is a very small loop, so I write it as putHex(), which takes the number of digits and returns the position after the last one. With that, cstdio is no longer needed.

putGroup() builds one entry from two digits for the id, two for the chip, eight for the address and eight for the version, with three colons between them. That is 4 + 16 + 3 = 23, which has to equal kGroupLength, because the buffer size and the string length are both computed from that constant. I state this as a static_assert, so that a change to a field width which forgets kGroupLength fails to compile instead of writing past the end.

putVersions() joins the groups with dashes and returns the end position without writing a zero. This suits both users: formatVersions() stores the zero at the returned position, and versionsText() needs none because std::string keeps its own. The string's length comes from versionsLength(), which gives 24 characters per entry minus one for the missing final dash, and zero when there are no entries.

As a worked example, take one entry with id 1, chip 2, address 0x1000 and version 0x20. At present snprintf fills a local array with "01:02:00001000:00000020", the array is appended to a string, and the string is copied to the buffer as 24 bytes including the zero. With the new code, the same 23 characters go straight into the buffer and the zero follows at index 23. With five entries, the text is 5 * 24 - 1 = 119 characters, and the zero takes the last of the 120 bytes that formatVersions() demands for five slots.

The checks in formatVersions() keep their meaning. A null buffer, an empty record and a size below textBufferSize() still give false before anything is written, even if the actual text is shorter than the longest one. I read entryCount() once into a local and pass it on, so the number that is checked is also the number that is written. It never exceeds the slot count, so the text cannot outgrow a buffer that passed the size check.

In start() the length has to be chosen with care. Using find() and the limit of 15 directly as the memcpy length would be wrong for short texts: "6.1" contains no zero character, find() returns npos, and the copy would take 15 bytes from a 3-character string. The present substr() hides this because it stops at the end of the string. strnlen() on c_str() gives the right answer, since c_str() is always terminated. "6.1" yields 3, a text with a zero after "6.1" also yields 3, and a 20-character text yields 15. The last byte of the 16-byte field therefore stays zero as before.

No caller has to change. versionsText() still returns a std::string and so still allocates for any record with entries, now with a single sized construction, and it still returns an empty string when there are none. I add a sentence to the description at the top of the file that says which operations stay off the heap, because a later convenience string could easily undo this without anyone noticing.

A test should pin the heap behaviour directly, by counting calls to operator new around start() and around formatVersions() on a full record and expecting none. Next to that, it should check that the buffer equals versionsText() for one entry and for a full record, with values that exercise padding and high bits, such as id 0xA0, chip 0, address 0x12345678 and version 0xCAFEBABE, which must read "A0:00:12345678:CAFEBABE". Release texts of 3, 15 and 16 characters, and one with an embedded zero, cover the copy in start().

@@ -2,12 +2,12 @@
  * Builds and reads the fixed-size firmware-info record in a byte vector sized for a chosen number
  * of entry slots. start() writes the magic and the release text, and addEntry() fills the slots in
  * order and bumps the count byte. Every reader checks the magic first and caps the count byte at
- * the number of slots.
+ * the number of slots. Once the vector exists, filling the record and writing its versions into a
+ * caller's buffer take no heap memory; only the readers that return a std::string may.
  */
 #include "FirmwareInfoRecord.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +24,54 @@
     // The top byte is widened to uint32_t before the shift so that it never shifts into the sign
     // bit of an int.
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+constexpr int kByteDigits = 2;
+constexpr int kWordDigits = 8;
+
+// Two bytes, two words and the three colons between them.
+static_assert(2 * kByteDigits + 2 * kWordDigits + 3 == FirmwareInfoRecord::kGroupLength,
+              "putGroup() must write exactly kGroupLength characters");
+
+// Upper-case hexadecimal, most significant digit first, zero-padded to the given number of digits.
+// Like the two functions below, it writes no terminating zero and returns the position after the
+// last character.
+char *putHex(char *p, uint32_t v, int digits)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i)
+        *p++ = kHexDigits[(v >> (4 * i)) & 0xF];
+    return p;
+}
+
+// Each group is exactly 23 characters: id 1, chip 2, address 0x1000 and version 0x20 give
+// "01:02:00001000:00000020".
+char *putGroup(char *p, const FirmwareInfoRecord::Entry &e)
+{
+    p = putHex(p, e.id, kByteDigits);
+    *p++ = ':';
+    p = putHex(p, e.chip, kByteDigits);
+    *p++ = ':';
+    p = putHex(p, e.address, kWordDigits);
+    *p++ = ':';
+    return putHex(p, e.version, kWordDigits);
+}
+
+// The groups of the first count entries, joined by dashes.
+char *putVersions(char *p, const FirmwareInfoRecord &record, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            *p++ = '-';
+        p = putGroup(p, record.entry(i));
+    }
+    return p;
+}
+
+// The number of characters putVersions() writes: a group and a dash per entry, less the last dash.
+size_t versionsLength(int count)
+{
+    return count > 0 ? size_t(count) * (FirmwareInfoRecord::kGroupLength + 1) - 1 : 0;
 }
 
 } // namespace
@@ -46,8 +94,8 @@
     put32(m_bytes.data(), kMagic);
     // Stops at the first zero character or after 15 characters, whichever comes first, so the last
     // byte of the zeroed 16-byte field stays zero as a terminator.
-    const std::string text = releaseText.substr(0, std::min(releaseText.find('\0'), size_t(kReleaseTextLength)));
-    std::memcpy(m_bytes.data() + 8, text.data(), text.size());
+    const char *text = releaseText.c_str();
+    std::memcpy(m_bytes.data() + 8, text, strnlen(text, kReleaseTextLength));
 }
 
 bool FirmwareInfoRecord::hasMagic() const
@@ -102,29 +150,22 @@
 
 std::string FirmwareInfoRecord::versionsText() const
 {
-    std::string text;
-    for (int i = 0; i < entryCount(); ++i) {
-        const Entry e = entry(i);
-        char group[kGroupLength + 1];
-        // Each group is exactly 23 characters: id 1, chip 2, address 0x1000 and version 0x20 give
-        // "01:02:00001000:00000020".
-        std::snprintf(group, sizeof group, "%02X:%02X:%08X:%08X", unsigned(e.id), unsigned(e.chip),
-                      unsigned(e.address), unsigned(e.version));
-        if (i > 0)
-            text += '-';
-        text += group;
-    }
+    const int count = entryCount();
+    // Sized up front, so that the groups are written in place.
+    std::string text(versionsLength(count), '\0');
+    putVersions(&text[0], *this, count);
     return text;
 }
 
 bool FirmwareInfoRecord::formatVersions(char *buffer, size_t size) const
 {
+    const int count = entryCount();
     // With 5 slots the buffer must hold 120 bytes: five groups of 23, four dashes and the
     // terminating zero.
-    if (!buffer || entryCount() == 0 || size < textBufferSize())
+    if (!buffer || count == 0 || size < textBufferSize())
         return false;
-    const std::string text = versionsText();
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    // Written straight into the caller's buffer: going through versionsText() would allocate.
+    *putVersions(buffer, *this, count) = '\0';
     return true;
 }
 
